A control whose implementation answers true from TracksLive() should keep its pane up to date while the mouse is down. Today the pane, and whoever listens to it, learns the new value only after the button is released, so nothing that depends on a live slider or scroll bar can follow the drag. Controls that do not track live must behave as they do now.

TrackHotSpot calls HandleControlClick with nullptr as its action procedure. That call returns only when the mouse goes up, and the control's value is compared with the pane's only afterwards. The class declares TracksLive() with the promise that the pane's value takes the control's value while the mouse is down, but TrackHotSpot never asks it. So a live control may move its own thumb, while the pane keeps the old value for the whole drag.

Take a live slider whose pane holds 10 and which the user drags through 11 and 12 to 30. Under the present lines the pane stays at 10 until release, then gets a single SetValue(30). With an action procedure in place, the pane gets 11, 12 and 30 as the toolbox reports them. The comparison after tracking then finds 30 on both sides and sends nothing more. If TracksLive() is false, the fourth argument is still nullptr and the pane gets its one SetValue(30) at the end.

The toolbox already offers a hook for this: a ControlActionUPP is a plain function pointer that receives the control and the part code. It carries no user data, so the procedure has to find the pane from the control. The kControlPropertyTagPane property exists for exactly that purpose, and it avoids a static pointer to the control being tracked. A kControlUseOwnActionProc argument would depend on some other code having stored a procedure in the control, so I prefer to pass one directly. The comparison and SetValue are needed both during and after tracking, so one small helper serves both places.

Several details matter inside the procedure. It may be called repeatedly without a new value, for example while the mouse rests, so it calls SetValue only when the values differ. Listeners run in the middle of the toolbox's tracking and may draw elsewhere, so I take a StControlFocus on the pane around the hand-over; it should give the port back as it was, which still has to be checked. An exception from a listener must not pass through the toolbox, so it is caught there. The final comparison has to stay for live controls too: if the toolbox puts the value back when the mouse is released outside, the pane still takes the control's last value. I also have to check that LControlPane judges ValueChangedWhileTracking() against the value from before the click, because the pane's value now moves earlier.

A test should use an implementation that overrides TracksLive(), drag it through several values and pin down that the pane reports the intermediate ones before tracking ends. It should also check that the last value is not sent twice, and that the same drag with TracksLive() false gives the pane one change, after release. Whether the toolbox calls the action procedure for the thumb probably depends on the control kind, so the test needs a live kind such as kControlSliderProc with kControlSliderLiveFeedback.

@@ -208,22 +208,47 @@
   return TestControl(mMacControlH, LocalToWindow(point)) == hotSpot;
 }
 
+namespace {
+
+// Gives the pane the value its control has now; the pane tells its listeners of a change.
+void HandValueToPane(ControlRef control, LControlPane* pane) {
+  const SInt32 value = GetControl32BitValue(control);
+  if (value != pane->GetValue()) pane->SetValue(value);
+}
+
+// The action procedure of live controls, called by the toolbox while the mouse is down.
+void LiveTrackingAction(ControlRef control, ControlPartCode) {
+  try {
+    LControlPane* pane = nullptr;
+    UInt32 actual = 0;
+    OSStatus status = GetControlProperty(control, kControlPropertyCreatorFramework,
+                                         kControlPropertyTagPane, sizeof pane, &actual, &pane);
+    if (status != noErr || !pane) return;
+    // Listeners may draw elsewhere; the toolbox goes on tracking in the port it had.
+    StControlFocus focus(pane);
+    HandValueToPane(control, pane);
+  } catch (...) {
+    // Nothing a listener throws may leave into the toolbox's tracking.
+  }
+}
+
+}  // namespace
+
 Boolean LAMControlImp::TrackHotSpot(SInt16, Point point, SInt16 modifiers,
                                     Boolean& outReleasedInside) {
   if (!mMacControlH) return LControlImp::TrackHotSpot(0, point, modifiers, outReleasedInside);
   ControlPartCode part = kControlNoPart;
   {
     StControlFocus focus(mControlPane);
+    const ControlActionUPP action = TracksLive() ? &LiveTrackingAction : nullptr;
     part = HandleControlClick(mMacControlH, LocalToWindow(point),
-                              static_cast<EventModifiers>(modifiers), nullptr);
+                              static_cast<EventModifiers>(modifiers), action);
   }
   outReleasedInside = part != kControlNoPart;
   // Controls that change their own value while tracking (auto-toggling triangles, sliders)
-  // hand it to the pane, which tells its listeners.
-  if (mControlPane) {
-    SInt32 value = GetControl32BitValue(mMacControlH);
-    if (value != mControlPane->GetValue()) mControlPane->SetValue(value);
-  }
+  // hand it to the pane, which tells its listeners; a live one has done so on the way, and
+  // hands over here what changed last.
+  if (mControlPane) HandValueToPane(mMacControlH, mControlPane);
   return true;
 }
 
